The seek benchmarks accept broken work. A seek that returns an error, finds nothing or returns the wrong record is not noticed unless the whole pass sums to zero, so a run can print times for lookups that failed. Failed SQLite binds, and a failed batch or cursor on our side, also go unchecked, and a scan that stops early aborts without saying why. Every seek on both sides should have to return the record whose key was sought, and any of these failures should end the run with a message giving the cause.

The weak point is how the seek loops judge success. In `cdx_seeks` each result goes through `r.ok() && r->has_value() ? **r : 0`, so an error Status and a missing key both become 0 in the sum. The only test comes after the pass, and it aborts when `sum == 0`. `sqlite_seeks` has the same shape: a step that does not return `SQLITE_ROW` adds nothing, whatever the return code was. One correct seek is therefore enough to make the whole pass look good.

A small example shows the effect. Suppose the probes are rows 4, 9 and 41. The right records are 5, 10 and 42, and they sum to 57. If the seek for row 9 fails with a corruption Status, the present code gets 47, which is not zero, so the benchmark reports a time. If that seek returns record 11 instead, the sum is 58 and nothing objects either. With the new check, both cases stop at row 9: the first prints the Status, and the second says that the key of row 9 gave record 11.

This matters more in a benchmark than the small code suggests. A lookup that fails early is usually faster than one that works, so a broken engine can look like a quick one. The comment on `check_sql`'s neighbour `check` probably reflects the same worry, since it aborts rather than asserts, but the seek loops do not follow that rule.

I compare each result with the row that was sought rather than only counting hits. Row numbers become record numbers by adding 1, and each PARTNO key belongs to one row, so the expected answer is exactly `row + 1`. The uniqueness of PARTNO comes from the way the rows are generated, from a shuffled list without repeats, and I record it in the comment on the helper because the check depends on it. A count of hits would miss an index that returns some other valid record.

Another option is to compute the expected sum before the timed loop and compare once per pass. That keeps the loop a little leaner, but two wrong records can cancel each other out, and the message could not say which seek went wrong. A single integer comparison per seek is tiny next to an index lookup, and both engines pay for it. I keep the sum and `DoNotOptimize`, so the loop still consumes its results in the same way. The `sum == 0` test goes away because the check on each seek is strictly stronger.

The SQLite side also picks up checks on the return codes of the bind and the step. They are integer comparisons on values that SQLite has already returned, so I accept a slightly different number of checks on each side. A step that returns `SQLITE_DONE` is a legitimate outcome for a query, so `check_sql` lets it through. I then pass 0 as the record, and since no record has that number, the seek check rejects it.

The second gap is the way `begin_batch()` and `cursor("NAME")` are unwrapped. Both return a `Result`, and the code calls `value()` on it at once. The status header calls this a programmer error for a failed Result, and `value()` simply dereferences the optional inside. In a Release build, the kind a benchmark is meant to run in, a refused lock at that point is undefined behaviour rather than a readable failure. A small template that checks the Status before it moves the value out covers both calls, including the batch taken by the scan. It takes the Result by value, which suits `Batch`, because that type can be move-constructed but not assigned.

The scans are in better shape, because they compare the number of entries visited with `kRows`. What they lose is the reason. In `cdx_scan` the cursor result lives inside the `for` statement, so its Status is gone by the time the count is tested. If `next()` fails with `kCorruption` after 400,000 entries, the present code aborts silently. Keeping `on` alive after the loop lets me check its Status first, and the message then names the actual fault.

`BM_SqliteScan` loses its return code in the same way inside the `while` condition. I hold it in `rc` and check it after the loop, before `sqlite3_reset`, so `sqlite3_errmsg` still describes the failing step. The count check stays on both sides after the error check, because a scan can finish cleanly and still visit the wrong number of entries. That case now prints the number visited and the number expected.

The binds in `filled_db` belong to the same problem. If one fails, its parameter stays NULL, or keeps the value of an earlier row, because `sqlite3_reset` does not clear bindings. The insert can then succeed with wrong data in the table that the later measurements use. Checking those return codes catches the failure where it happens, and this function fills the table outside the measured index build. The comment on `check_sql` needs to mention binds and the end of a query as well.

I considered the library's own way of marking a benchmark as failed and letting the others run. The file already treats failed work as fatal through `check` and `check_sql`, though, and a broken shared index would spoil the later benchmarks too. Aborting stays consistent with that.

On a healthy run nothing visible should change: the same keys are sought, the same entries are scanned, and the item counts and benchmark names stay as they are. The behaviour to pin down is that a seek returning nothing, a seek returning a neighbouring record and a cursor failing partway each end the process with a message. A temporary change that seeks `row` but checks against `row + 1` would be a quick way to confirm that the seek check fires on both engines.

@@ -149,8 +149,35 @@
   }
 }
 
-// Takes the three codes that mean success: SQLITE_OK from prepare and exec, SQLITE_DONE from a
-// finished insert, and SQLITE_ROW from a step that yields data.
+// The value of a Result that has to be there. Result::value() does not look at the status itself, so
+// a failure is reported here before the value is touched.
+template <typename T>
+T checked(core::Result<T> r) {
+  check(r.status());
+  return std::move(r).value();
+}
+
+// Each PARTNO key belongs to one row, so a seek for the key of row n has to give record n + 1. A
+// caller whose seek found nothing passes 0, which is never a record number.
+void check_seek(const char* side, uint32_t row, uint64_t recno) {
+  if (recno != uint64_t{row} + 1) {
+    std::fprintf(stderr, "%s: seek for the key of row %u gave record %llu\n", side, row,
+                 static_cast<unsigned long long>(recno));
+    std::abort();
+  }
+}
+
+// A full traversal visits each row's entry once.
+void check_scan(const char* side, uint64_t n) {
+  if (n != kRows) {
+    std::fprintf(stderr, "%s: scan visited %llu entries, expected %zu\n", side,
+                 static_cast<unsigned long long>(n), kRows);
+    std::abort();
+  }
+}
+
+// Takes the three codes that mean success: SQLITE_OK from prepare, bind and exec, SQLITE_DONE from
+// a finished insert or the end of a query, and SQLITE_ROW from a step that yields data.
 void check_sql(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -225,19 +252,18 @@
     // Without `batch` it stays empty and each seek does its own locking.
     std::optional<table::CdxFile::Batch> held;
     if (batch) {
-      held.emplace(std::move(cdx->begin_batch()).value());
+      held.emplace(checked(cdx->begin_batch()));
     }
     uint64_t sum = 0;
     for (uint32_t row : data().probes) {
       auto r = cdx->seek(c.name, std::string_view(c.key(row), c.len));
-      // Adds the record number found; a failed seek or a missing key adds 0. Record numbers start
-      // at 1, so a zero sum below means that not one seek found its key.
-      sum += r.ok() && r->has_value() ? **r : 0;
+      // Checked seek by seek: a failed lookup may be a fast one and must not count as work done.
+      check(r.status());
+      const uint64_t recno = r->has_value() ? **r : 0;
+      check_seek("cdx", row, recno);
+      sum += recno;
     }
     benchmark::DoNotOptimize(sum);
-    if (sum == 0) {
-      std::abort();
-    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeeks));
 }
@@ -251,23 +277,23 @@
   for (auto _ : state) {
     std::optional<table::CdxFile::Batch> held;
     if (batch) {
-      held.emplace(std::move(cdx->begin_batch()).value());
-    }
-    auto c = std::move(cdx->cursor("NAME")).value();
+      held.emplace(checked(cdx->begin_batch()));
+    }
+    auto c = checked(cdx->cursor("NAME"));
     uint64_t n = 0;
     uint64_t sum = 0;
-    // The loop stops at the end of the tag and also on an error. The count check afterwards tells
-    // the two apart, since an early stop leaves n below kRows.
-    for (auto on = c.first(); on.ok() && *on; on = c.next()) {
+    // The loop stops at the end of the tag and also on an error, so the last result outlives it
+    // and its status is checked afterwards.
+    auto on = c.first();
+    for (; on.ok() && *on; on = c.next()) {
       // Reading one key byte as well as the record number makes each step deliver the key itself.
       // For "GASKET 123" byte 7 is '1'. BM_SqliteScan does the same sum.
       sum += c.recno() + static_cast<uint8_t>(c.key()[7]);
       ++n;
     }
+    check(on.status());
     benchmark::DoNotOptimize(sum);
-    if (n != kRows) {
-      std::abort();
-    }
+    check_scan("cdx", n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
@@ -313,12 +339,13 @@
   sqlite3_stmt* st = nullptr;
   check_sql(db, sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr));
   for (size_t row = 0; row < kRows; ++row) {
-    sqlite3_bind_int64(st, 1, static_cast<int64_t>(row + 1));
+    // A failed bind would leave NULL or the previous row's value to be inserted without complaint.
+    check_sql(db, sqlite3_bind_int64(st, 1, static_cast<int64_t>(row + 1)));
     for (size_t i = 0; i < d.cols.size(); ++i) {
       // SQLITE_STATIC tells SQLite not to copy the bytes. That holds because they belong to
       // data(), which outlives the statement.
-      sqlite3_bind_blob(st, static_cast<int>(i + 2), d.cols[i].key(row),
-                        static_cast<int>(d.cols[i].len), SQLITE_STATIC);
+      check_sql(db, sqlite3_bind_blob(st, static_cast<int>(i + 2), d.cols[i].key(row),
+                                      static_cast<int>(d.cols[i].len), SQLITE_STATIC));
     }
     check_sql(db, sqlite3_step(st));
     // A statement has to be reset before its parameters can be bound again.
@@ -381,19 +408,20 @@
     }
     uint64_t sum = 0;
     for (uint32_t row : data().probes) {
-      sqlite3_bind_blob(st, 1, c.key(row), static_cast<int>(c.len), SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        sum += static_cast<uint64_t>(sqlite3_column_int64(st, 0));
-      }
+      check_sql(db, sqlite3_bind_blob(st, 1, c.key(row), static_cast<int>(c.len), SQLITE_STATIC));
+      const int rc = sqlite3_step(st);
+      check_sql(db, rc);
+      // SQLITE_DONE here means that the key was not found.
+      const uint64_t id =
+          rc == SQLITE_ROW ? static_cast<uint64_t>(sqlite3_column_int64(st, 0)) : 0;
+      check_seek("sqlite", row, id);
+      sum += id;
       sqlite3_reset(st);
     }
     if (transaction) {
       exec(db, "COMMIT");
     }
     benchmark::DoNotOptimize(sum);
-    if (sum == 0) {
-      std::abort();
-    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -413,19 +441,19 @@
   for (auto _ : state) {
     uint64_t n = 0;
     uint64_t sum = 0;
-    // Any result other than a row ends the loop, errors included; the count check below catches a
-    // scan cut short.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Any result other than a row ends the loop, errors included, so the last code is checked
+    // before the reset.
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       const auto* k = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
       sum += static_cast<uint64_t>(sqlite3_column_int64(st, 1)) + k[7];
       ++n;
     }
+    check_sql(db, rc);
     // Rewinds the statement so that the next iteration starts again at the first row.
     sqlite3_reset(st);
     benchmark::DoNotOptimize(sum);
-    if (n != kRows) {
-      std::abort();
-    }
+    check_scan("sqlite", n);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
